Every chat message a trader sends gets the same automatic answer, even when the text is a plain question such as "balance". The demo dealer has the figures at hand, so the answer should be useful. When the whole message is "balance", "margin", "positions", "orders" or "help", the automatic answer should give the matching account figures, or the list of words for "help". Upper or lower case, surrounding blanks and surrounding full stops, exclamation marks or question marks should not matter. Any other message must keep today's answer word for word.

The chat handler ends by calling `book.sendMessage` with one fixed text, whatever the trader wrote. That text thanks the trader, says that it is the demo dealer's automatic answer and promises that a dealer will read the message shortly. The incoming `text` is available at that point, but the answer does not depend on it.

For a demo dealer that is a missed opportunity. A trader who types "balance" into the chat asks something the server can answer immediately, because `book` and `accountId` are both in use on the very line that sends the fixed text. `AccountBook` already offers `balance`, `equity`, `usedMargin`, `positions`, `orders` and `floatingProfit` as const queries. What is missing is a step that recognises the question and turns the figures into a sentence.

I want to keep this inside the automatic answer and not touch the exchange around it. The reply to the command goes out first through `sendReply`, and the answer follows as a push when `handleSome` calls `flushPushes`. Choosing a different string for `book.sendMessage` keeps that order, needs no new command code and leaves the packet layout alone. A client that can show today's answer can show the new ones in the same way.

The main design choice is how strictly to match. Searching for a keyword anywhere in the text is tempting, but "my balance looks wrong since yesterday" is a message for a person, and a line of figures would be a poor answer to it. So I match only when the whole message is one known word. That rule is easy to explain, and an ordinary sentence keeps the answer it gets now.

Some tolerance is still needed, since people type "Balance?" or press return at the end. I strip blanks, tabs, carriage returns, line feeds, full stops, exclamation marks and question marks from both ends, then fold the letters A to Z to lower case. Characters inside the text are left alone, so "bal ance" is not a match. A message made up only of stripped characters, or an empty one, is no question and gets the general answer.

I do the case folding by hand instead of calling `tolower`. Chat texts are bytes in the Windows-1251 code page, and the result of `tolower` for bytes above 127 depends on the process locale. Passing it a negative `char` is also undefined behaviour. The known words are plain ASCII, so folding only A to Z is sufficient, and Cyrillic bytes pass through unchanged and simply fail to match.

The words belong in one small table, `ChatWords`, that pairs each word with a `ChatQuestion` value. The lookup walks that table, and the "help" answer is built from the same table. If the help sentence were a separate literal, somebody could add a word later and forget to mention it there. The `switch` in `chatAnswer` then handles the enumeration without a `default`, so a compiler that warns about unhandled enumerators can point out a question without an answer.

Money needs care, because the book keeps it as signed cents in an `int64_t`. Dividing by 100 and printing the remainder goes wrong for small negative amounts: -5 divided by 100 is 0, so the sign would disappear. `moneyText` therefore takes the sign first and works on an unsigned magnitude, which is also well defined for the smallest 64-bit value. With it, 1000000 becomes "10000.00", -5 becomes "-0.05" and -1230 becomes "-12.30". Integer arithmetic also avoids any rounding by floating point.

As a worked example, take an account with a balance of 1000000 cents and an equity of 1001250 cents, whose trader sends "Balance?". At present the answer is the thank-you text. With the new code the question mark is stripped and the letters folded, the word "balance" is found, and the answer is "Balance 10000.00, equity 10012.50.". If the same trader sends "What is my balance?", the stripped text is "what is my balance", which is not in the table, so the thank-you text goes out exactly as it does today.

The other answers follow the same pattern. "margin" reports the used margin and the free margin, which I compute as equity minus used margin, so it can be negative and must go through `moneyText` as well. "positions" gives the number of open positions and the sum of their floating profit. "orders" gives the number of pending orders and the limit from `settings().maxActiveOrders`, which is 50 by default. A small helper picks the singular for a count of 1, so one order reads "1 pending order".

The general text has to stay identical byte for byte, since clients or tests may compare it. I move it into a named constant next to the other file-level constant and return it whenever no question is recognised. I considered adding a hint about "help" to it, because that would make the words easier to discover. That would change the answer to every ordinary message, though, so I leave it out.

The length of an answer deserves a thought, because `AccountBook` has a `MaxMessageText` of 512 bytes. Four answers are one short line of fixed words and a few numbers, and the help sentence lists five short words, so they all stay far below that. The answers are pure ASCII too, so they need no conversion to the wire code page. `sendMessage` probably stores and announces them just like the fixed text; that part does not change here.

The functions can be free functions in the unnamed namespace, because they need only the book, the account number and the text. That keeps the `Session` class and its header as they are. `chatAnswer` takes the book as a const reference, which makes it plain that asking a question changes nothing in the account. The description at the top of the file should also mention that a chat message can now be answered with the account's figures, because a reader starts there.

A test should send each of the five words and check the figures against the admin view or the data commands for the same account. It should also cover "BALANCE", " balance?\r\n", a sentence that merely contains a known word, and an empty message; the last two must yield the general text unchanged. An account with exactly one pending order pins down the singular, and a losing position pins down the minus sign. Finally, the command's reply should still arrive before the push of the answer.

@@ -6,11 +6,13 @@
  * account book. Replies pass through sendReply, which can hold trade replies for the test aid, and
  * write, which stamps the session number, encrypts, scrambles and applies any test fault. A
  * requoted trade waits in `requote` until a price confirmation carries it out or a new trade
- * discards it.
+ * discards it. A chat message gets an automatic answer, which gives the account's own figures when
+ * the whole message is one of the words in ChatWords.
  */
 #include "session.h"
 
 #include <cstring>
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +33,29 @@
 
 // A client that does not read its pushes is dropped before it eats the memory.
 constexpr qint64 MaxUnsentBytes = 8 * 1024 * 1024;
+
+// The automatic answer to a chat message that is none of the questions below.
+constexpr const char *GeneralChatAnswer =
+    "Thank you for your message. This is the demo dealer's automatic answer: "
+    "a dealer will read it shortly.";
+
+// What a chat message can ask the automatic answer for.
+enum class ChatQuestion { None, Balance, Margin, Positions, Orders, Help };
+
+struct ChatWord {
+    const char *word;  // lower case
+    ChatQuestion question;
+};
+
+// A message asks a question when one of these words is its whole text. The answer to "help" lists
+// them in this order.
+constexpr ChatWord ChatWords[] = {
+    {"balance", ChatQuestion::Balance},
+    {"margin", ChatQuestion::Margin},
+    {"positions", ChatQuestion::Positions},
+    {"orders", ChatQuestion::Orders},
+    {"help", ChatQuestion::Help},
+};
 
 // The texts sendError uses when it is given no text of its own; an unknown code gets the generic
 // text of the default case.
@@ -59,6 +84,42 @@
 // are compared and stored.
 std::string wireBytes(const QString &text) { return EncodeWireText(text).toStdString(); }
 
+// Cents as units with two decimals: -1230 gives "-12.30".
+std::string moneyText(int64_t cents)
+{
+    // The sign is taken first, so that -5 keeps it and gives "-0.05".
+    const uint64_t magnitude = cents < 0 ? uint64_t(0) - uint64_t(cents) : uint64_t(cents);
+    const std::string fraction = std::to_string(magnitude % 100);
+    return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// "1 pending order", "2 pending orders".
+std::string countText(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The question a chat text asks. Blanks and sentence marks around the word and the case of its
+// letters do not matter; a longer text is left to the dealer.
+ChatQuestion chatQuestionOf(const std::string &text)
+{
+    const char *const ignored = " \t\r\n.!?";
+    const size_t first = text.find_first_not_of(ignored);
+    if (first == std::string::npos)
+        return ChatQuestion::None;
+    std::string word = text.substr(first, text.find_last_not_of(ignored) - first + 1);
+    // Only ASCII letters are folded: the other bytes belong to the wire code page.
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const ChatWord &known : ChatWords) {
+        if (word == known.word)
+            return known.question;
+    }
+    return ChatQuestion::None;
+}
+
 // The commands whose reply a trade dialog waits for.
 bool isTradeCommand(uint8_t code)
 {
@@ -88,6 +149,41 @@
     }
     TUserCommand command;
 };
+
+// The automatic answer to a chat text from the account's trader.
+std::string chatAnswer(const AccountBook &book, uint32_t account, const std::string &text)
+{
+    switch (chatQuestionOf(text)) {
+    case ChatQuestion::Balance:
+        return "Balance " + moneyText(book.balance(account)) + ", equity " + moneyText(book.equity(account)) + ".";
+    case ChatQuestion::Margin: {
+        const int64_t used = book.usedMargin(account);
+        return "Used margin " + moneyText(used) + ", free margin " + moneyText(book.equity(account) - used) + ".";
+    }
+    case ChatQuestion::Positions: {
+        const std::vector<const Position *> open = book.positions(account);
+        int64_t floating = 0;
+        for (const Position *p : open)
+            floating += book.floatingProfit(*p);
+        return "You have " + countText(open.size(), "open position") + ", floating profit " + moneyText(floating) + ".";
+    }
+    case ChatQuestion::Orders:
+        return "You have " + countText(book.orders(account).size(), "pending order") + ", the limit is " +
+               std::to_string(book.settings().maxActiveOrders) + ".";
+    case ChatQuestion::Help: {
+        std::string words;
+        for (const ChatWord &known : ChatWords) {
+            if (!words.empty())
+                words += ", ";
+            words += known.word;
+        }
+        return "Send one of these words to ask about your account: " + words + ".";
+    }
+    case ChatQuestion::None:
+        break;
+    }
+    return GeneralChatAnswer;
+}
 
 } // namespace
 
@@ -845,8 +941,7 @@
         // The reply goes out first. The automatic answer's push is sent later, when handleSome
         // calls flushPushes after this command.
         sendReply(code, packetId, errOk, data);
-        book.sendMessage(accountId, "Thank you for your message. This is the demo dealer's automatic answer: "
-                                    "a dealer will read it shortly.");
+        book.sendMessage(accountId, chatAnswer(book, accountId, text.toStdString()));
         return;
     }
     case cmdMessageRead:
